The bank table is meant to say, one row per bank, what each bank calls a field and whether it needs it. The company code is the exception: that bank 001 needs it for agreements of 8 digits, and that bank 341 needs it for some carteiras and calls it "Código do cliente", is decided by comparing bank codes inside `Nome` and `Exigido`. Reading a row therefore gives an incomplete picture, and a new bank with such a rule means changing both functions. A bank's row should state its company code rule too. Names, requirements and messages must stay exactly as they are.

The table `Bancos` is introduced as one row per bank with what the bank calls each field and whether it can be left out. That holds for the beneficiary code, the campo extra and the carteira, because `Nome` and `Exigido` take those answers from the row. It does not hold for the company code. `Nome` compares the trimmed code with "341" to choose between "Código do cliente" and "Código da empresa", and `Exigido` compares `dados.banco` with "001" and then with "341".

The cause is that the struct has only `bool` members for requirements, and a `bool` cannot express a rule that depends on the account. Bank 001 needs the company code only when the agreement has 8 characters after trimming, and bank 341 needs it only for eight listed carteiras. The rules therefore live in two free functions, and the link between each function and its bank sits in the body of `Exigido`.

The consequence is practical. The row for "341" reads as a bank with no names of its own that asks only for the carteira, which is not the whole truth. If another bank gains a conditional company code, somebody has to add a comparison in `Exigido` and perhaps another in `Nome`, and nothing in the table hints at either.

I want the row to carry both facts, so `Banco` gets two more members at the end: `empresa`, the bank's name for the company code, and `exigeEmpresa`, a pointer to a function that takes the account's `Dados` and says whether the code is needed. The functions `convenioComCodigoDaEmpresa` and `carteiraComCodigoDoCliente` already give exactly that answer. They only need a common signature, so each takes the whole `Dados` and reads its own field from it, `campoExtra` in one case and `carteira` in the other.

I considered turning every requirement into a function, with one function for always and one for never. It would be uniform, but it would rewrite every row to express something that `true` and `false` already say well. Only the company code is conditional today, so only the company code gets a function. A second small table for conditional fields is the other candidate, but it would again split a bank's rules between two places, which is the very thing I want to end.

Putting the new members last has a useful effect. In aggregate initialisation the members that a row leaves out are value-initialised, so both pointers are null in the rows for "004", "021" and the others that say nothing about the company code. Those rows stay untouched, and null means that the bank never asks for the code. A very strict warning level could remark on the omitted members, but the language defines the result. I add a sentence to the table's comment so that a short row reads as intentional.

The functions must be declared before the table that refers to them, so they move above `Banco`, together with a `using` for `Dados` next to the one for `Campo`. Their bodies keep the same tests: the list of carteiras is the same eight entries, and the agreement is still trimmed before its size is compared with 8. A table holding addresses of ordinary functions is still initialised with constants, so there is no new start-up order to worry about.

`Nome` then needs no bank code of its own. At present it mixes two questions in one `switch`: what the bank calls the field, and what the register calls it when the bank gives no name. I separate them into `nomeDoBanco`, which picks the member from the row, and `nomeDoRegistro`, which holds the four default names. `Nome` prefers the first when it is neither null nor empty, and otherwise falls back to the second. The check for null matters now, because a short row leaves `empresa` null, while the older members use an empty string.

The carteira has no name column, and `Nome` returns "Carteira-variação" for any bank. `nomeDoBanco` therefore returns null for that field, which leads to the same text through the default. I do not add a column for it, since no bank here gives the carteira a name of its own.

Take bank "341". At present `Nome` with `Campo::CodigoEmpresa` gives "Código do cliente" because of the comparison; afterwards it gives the same text from the row. With carteira "198", `Exigido` is true for the company code today because the second comparison matches and the list contains "198". Afterwards the row's function looks in the same list and also says true. With carteira "109", which is not in the list, both versions say false.

Take bank "001" with a campo extra of " 12345678 ". The size after trimming is 8, so the company code is needed before and after, and with "1234567" it is not needed in either case. Its name must stay "Código da empresa", so the row gives an empty `empresa` and the default applies. For bank "004" the present comparisons both fail and the answer is false; with the new members the null `exigeEmpresa` gives false before anything is called.

One detail deserves care: the comparisons I drop trim the bank code themselves. The lookup in `banco` probably trims it as well, since the other names already depend on that lookup, but I have to confirm it before relying on it for " 341 ". A code without a row gets the register's names, because `Nome` treats a null row as a bank that gives no name, and that matches what it does today.

The public signatures do not change, so the slip numbering code, which calls both `Exigido` and `Aviso`, needs no change. The header already describes the conditions for banks 341 and 001 in the same terms, so its comments stay true. The message that `Aviso` builds takes its field names from `Nome`, and those texts are identical.

A test should pin the behaviour that could slip in this move. For the company code it should check the name for "341", for "001" and for a code with no row, and the requirement for "341" with a listed and an unlisted carteira. It should also cover "001" with agreements of 7 and 8 digits, and a bank whose row says nothing about the code. A case with spaces around the bank code and the agreement would guard the trimming.

@@ -5,12 +5,33 @@
 namespace {
 
 using CamposConta::Campo;
+using CamposConta::Dados;
+
+// Bank 341's carteiras whose bar code carries the client code in place of agency
+// and account.
+bool carteiraComCodigoDoCliente(const Dados &d)
+{
+    static const QStringList especiais{QStringLiteral("106"), QStringLiteral("107"), QStringLiteral("122"),
+                                       QStringLiteral("142"), QStringLiteral("143"), QStringLiteral("195"),
+                                       QStringLiteral("196"), QStringLiteral("198")};
+    return especiais.contains(d.carteira.trimmed());
+}
+
+// Bank 001's agreements of 8 digits number the slips after the company code:
+// without it the slip has no nosso número.
+bool convenioComCodigoDaEmpresa(const Dados &d)
+{
+    return d.campoExtra.trimmed().size() == 8;
+}
 
 // One row per bank whose rules read more than agency and account: what it calls
 // each field (empty: the register's own name) and whether it cannot be left out.
 // The beneficiary code is asked of the banks that identify the beneficiary by a
 // code of their own; the others print agency and account, which the register
 // always asks, and the account stands in for the code.
+// The company code is needed only of some accounts, so its row ends with the
+// function that tells which ones. A row that stops before it never asks for that
+// code and leaves it the register's own name.
 struct Banco
 {
     const char *codigo;
@@ -19,10 +40,12 @@
     const char *extra;
     bool exigeExtra;
     bool exigeCarteira;
+    const char *empresa;
+    bool (*exigeEmpresa)(const Dados &);
 };
 
 const Banco Bancos[] = {
-    {"001", "", false, "Convênio", true, true},
+    {"001", "", false, "Convênio", true, true, "", convenioComCodigoDaEmpresa},
     {"004", "", false, "", false, true},
     {"021", "", false, "", false, true},
     {"027", "", false, "Convênio", true, true},
@@ -36,7 +59,7 @@
     {"244", "", false, "", false, true},
     {"275", "", false, "", false, true},
     {"291", "", false, "", false, true},
-    {"341", "", false, "", false, true},
+    {"341", "", false, "", false, true, "Código do cliente", carteiraComCodigoDoCliente},
     {"347", "", false, "", false, true},
     {"353", "", false, "Convênio", true, true},
     {"356", "", false, "", false, true},
@@ -62,21 +85,28 @@
     return nullptr;
 }
 
-// Itaú's carteiras whose bar code carries the client code in place of agency and
-// account.
-bool carteiraComCodigoDoCliente(const QString &carteira)
+// The name the bank's row gives the field: null or empty when it gives none.
+const char *nomeDoBanco(const Banco &b, Campo campo)
 {
-    static const QStringList especiais{QStringLiteral("106"), QStringLiteral("107"), QStringLiteral("122"),
-                                       QStringLiteral("142"), QStringLiteral("143"), QStringLiteral("195"),
-                                       QStringLiteral("196"), QStringLiteral("198")};
-    return especiais.contains(carteira.trimmed());
+    switch (campo) {
+    case Campo::CodigoCedente: return b.cedente;
+    case Campo::CampoExtra: return b.extra;
+    case Campo::Carteira: return nullptr;
+    case Campo::CodigoEmpresa: return b.empresa;
+    }
+    return nullptr;
 }
 
-// Banco do Brasil's agreements of 8 digits number the slips after the company
-// code: without it the slip has no nosso número.
-bool convenioComCodigoDaEmpresa(const QString &convenio)
+// The register's own name for the field, for the banks that give it none.
+QString nomeDoRegistro(Campo campo)
 {
-    return convenio.trimmed().size() == 8;
+    switch (campo) {
+    case Campo::CodigoCedente: return QStringLiteral("Código do cedente");
+    case Campo::CampoExtra: return QStringLiteral("Campo extra");
+    case Campo::Carteira: return QStringLiteral("Carteira-variação");
+    case Campo::CodigoEmpresa: return QStringLiteral("Código da empresa");
+    }
+    return {};
 }
 
 QString valor(const CamposConta::Dados &d, Campo campo)
@@ -97,18 +127,8 @@
 QString Nome(const QString &codigo, Campo campo)
 {
     const Banco *b = banco(codigo);
-    switch (campo) {
-    case Campo::CodigoCedente:
-        return b && *b->cedente ? QString::fromUtf8(b->cedente) : QStringLiteral("Código do cedente");
-    case Campo::CampoExtra:
-        return b && *b->extra ? QString::fromUtf8(b->extra) : QStringLiteral("Campo extra");
-    case Campo::Carteira:
-        return QStringLiteral("Carteira-variação");
-    case Campo::CodigoEmpresa:
-        return codigo.trimmed() == QLatin1String("341") ? QStringLiteral("Código do cliente")
-                                                       : QStringLiteral("Código da empresa");
-    }
-    return {};
+    const char *nome = b ? nomeDoBanco(*b, campo) : nullptr;
+    return nome && *nome ? QString::fromUtf8(nome) : nomeDoRegistro(campo);
 }
 
 bool Exigido(const Dados &dados, Campo campo)
@@ -120,10 +140,7 @@
     case Campo::CodigoCedente: return b->exigeCedente;
     case Campo::CampoExtra: return b->exigeExtra;
     case Campo::Carteira: return b->exigeCarteira;
-    case Campo::CodigoEmpresa:
-        if (dados.banco.trimmed() == QLatin1String("001"))
-            return convenioComCodigoDaEmpresa(dados.campoExtra);
-        return dados.banco.trimmed() == QLatin1String("341") && carteiraComCodigoDoCliente(dados.carteira);
+    case Campo::CodigoEmpresa: return b->exigeEmpresa && b->exigeEmpresa(dados);
     }
     return false;
 }
